The save dialog journeys spell out the same user actions more than once. Typing a name over the file name box, with its detour through the open list of completions and the closing Escape, is written in full for both the open dialog and the save dialog. The Export All Graphics journey also answers its replace question by hand, only because it needs the title too. Please have each of these two actions described in one place, so that a correction reaches every journey that relies on it. The keys sent, the checks and their failure messages must stay the same.

The two file dialog answers do the same thing with the name box. `TypeIntoOpenDialog` selects the box's text, sends the characters of `file.fileName()` one by one, and presses Escape if a list of completions is left open. `AnswerSave` does the same with `QFileInfo(name).fileName()`. The only differences are where the name comes from and the comments, which only the save side has.

This duplication matters because the sequence is delicate. Each key has to go to the completer's popup while that popup is visible, and to the line edit otherwise. The test for a visible popup has three parts: a completer exists, it has a popup, and the popup is visible. That test is written twice in each answer, once to choose the target of a key and once before the Escape, so it stands four times in all. If the routing ever needs a correction, it is easy to make it for saving and forget opening.

I put the popup test into a small function, `OpenCompletions`, which returns the visible list or `nullptr`. On top of it, `TypeOverName` selects the text, types the name and closes the list. Both dialog answers then make one call. The explanation of why keys go to the list, and why it is closed with Escape, moves next to the code it explains, so it now covers the open dialog as well.

I considered merging the whole of the two answers, since both also cast to a file dialog and set its folder, but I decide against it. The save side activates the window and expects the box to have the focus before typing, while the open side only calls `setFocus()`. After typing, one looks for a visible button whose text is Open and the other asks the `buttonBox` for its Save button. A merged function would need switches for these differences and would be harder to read than two short answers that share the typing step.

For the same reason, `TypeOverName` does not set the focus itself. On the save side the expectation `box->hasFocus()` stands between `setFocus()` and the selection, and it should stay exactly there. Leaving the focus to each caller keeps that check in its place and keeps the order of events in both dialogs.

The second repetition is the question before a file is replaced. `AnswerQuestion` casts the window to a `QMessageBox`, keeps its text and clicks a button. The Export All Graphics journey has its own lambda with the same cast, the same "not a question" message and the same click, and its one extra line keeps `windowTitle()`. I give `AnswerQuestion` an optional third argument for the title, defaulting to `nullptr`, in the same way that `AnswerSave` already takes an optional `shownAfterType`. Calls that pass only a text and a button keep their meaning, and the journey becomes a single call that fills both of its strings.

Take the name "stereo" typed into a box whose completion list opens after the first letter. Under the present lines, "s" goes to the line edit because no popup is visible. Then "t" goes to the popup, as does each later letter while the popup stays open, and if it is still open after the last "o" it receives Escape. Under the new lines, `OpenCompletions` returns `nullptr` for the "s", so the key goes to `box`, and it returns the popup for the "t". The visibility is asked again before each letter and once more before the Escape, so a list that opens or closes halfway is followed just as it is today.

For the question, take a message box titled "Saving Graphic to SVG File". Today the journey's lambda puts that title into `title` and the message into `text`, then clicks No. With `AnswerQuestion(&text, "No", &title)` the same two strings are filled before the same click. If the window is not a message box, the `ASSERT_NE` still stops the answer before either string is written or a button is clicked, with the same failure text.

One detail of lifetime deserves a look. The lambda in `AnswerQuestion` captures the pointers by value, and they point at strings local to the test. The journey's present lambda captures those strings by reference, so the requirement is the same: the step has to run while the test body is alive. The journey triggers it through `ChooseMenu` right afterwards and then expects no pending modals, so that holds.

I see no need for a new test case, because the behaviour under test does not change and the journeys themselves exercise the shared steps. What they should keep pinning down is the focus expectation before typing, the enabled Save button after it, and the title and text of the series question. No new include is needed either, since the new functions use only the completer, line edit and widget types that the present lines already use.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The box's list of completions while it is open, else nullptr.
+inline QWidget* OpenCompletions(const QLineEdit& box) {
+  QCompleter* c = box.completer();
+  return c && c->popup() && c->popup()->isVisible() ? c->popup() : nullptr;
+}
+
+// The name typed over the text of a file dialog's box, which has the focus already. Each key goes
+// where the keyboard is: to the list of completions while it is open (it hands the key on to the
+// box), else to the box. A name that begins like a file of the folder opens that list, which would
+// take an Enter: it is closed as a user does with Escape, and the caller clicks the dialog's button.
+inline void TypeOverName(QLineEdit* box, const QString& name) {
+  box->selectAll();
+  for (const QChar ch : name) {
+    QWidget* list = OpenCompletions(*box);
+    QTest::keyClick(list ? list : box, ch.toLatin1());
+  }
+  if (QWidget* list = OpenCompletions(*box)) QTest::keyClick(list, Qt::Key_Escape);
+}
+
 // A file dialog answered as a user does: the type of the file picked in its list, its folder
 // opened, the name typed over the box's text, then Open.
 inline void TypeIntoOpenDialog(QWidget* w, const std::string& path) {
@@ -40,14 +59,7 @@
   auto* box = d->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(box, nullptr);
   box->setFocus();
-  box->selectAll();
-  for (const QChar ch : file.fileName()) {
-    QCompleter* c = box->completer();
-    QWidget* to = c && c->popup() && c->popup()->isVisible() ? static_cast<QWidget*>(c->popup()) : box;
-    QTest::keyClick(to, ch.toLatin1());
-  }
-  if (QCompleter* c = box->completer(); c && c->popup() && c->popup()->isVisible())
-    QTest::keyClick(c->popup(), Qt::Key_Escape);
+  TypeOverName(box, file.fileName());
   for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
     if (b->isVisible() && b->text().remove('&') == "Open") {
       ASSERT_TRUE(b->isEnabled()) << "Open is disabled with " << box->text().toStdString();
@@ -83,19 +95,7 @@
       QApplication::setActiveWindow(d);
       box->setFocus();
       EXPECT_TRUE(box->hasFocus());
-      box->selectAll();
-      // Each key goes where the keyboard is: to the list of completions while it is open (it
-      // hands the key on to the box), else to the box.
-      for (const QChar ch : QFileInfo(name).fileName()) {
-        QCompleter* c = box->completer();
-        QWidget* to = c && c->popup() && c->popup()->isVisible() ? static_cast<QWidget*>(c->popup()) : box;
-        QTest::keyClick(to, ch.toLatin1());
-      }
-      // A name that begins like a file of the folder opens the box's list of completions,
-      // which would take an Enter: the list is closed as a user does with Escape, and the
-      // dialog's Save button is clicked.
-      if (QCompleter* c = box->completer(); c && c->popup() && c->popup()->isVisible())
-        QTest::keyClick(c->popup(), Qt::Key_Escape);
+      TypeOverName(box, QFileInfo(name).fileName());
       auto* buttons = d->findChild<QDialogButtonBox*>("buttonBox");
       ASSERT_NE(buttons, nullptr);
       QPushButton* save = buttons->button(QDialogButtonBox::Save);
@@ -105,11 +105,12 @@
       QTest::mouseClick(save, Qt::LeftButton);
     });
   }
-  // The next question: its text kept, answered with the button.
-  void AnswerQuestion(QString* text, const QString& button) {
-    OnModal("", [this, text, button](QWidget* w) {
+  // The next question: its text (and its title, when asked for) kept, answered with the button.
+  void AnswerQuestion(QString* text, const QString& button, QString* title = nullptr) {
+    OnModal("", [this, text, button, title](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr) << "not a question: " << w->windowTitle().toStdString();
+      if (title) *title = box->windowTitle();
       *text = box->text();
       ClickButton(w, button);
     });
@@ -202,13 +203,7 @@
   Touch(base + "_001.svg");
   AnswerSave("SVG", QString::fromStdString(base));
   QString title, text;
-  OnModal("", [&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr) << "not a question: " << w->windowTitle().toStdString();
-    title = box->windowTitle();
-    text = box->text();
-    ClickButton(w, "No");
-  });
+  AnswerQuestion(&text, "No", &title);
   OnModal("", [this](QWidget* w) { ClickButton(w, "OK"); });  // how many were written
   ChooseMenu({"Graphics", "Export All Graphics"});
   EXPECT_EQ(PendingModals(), 0u);
